When the network module we launch exits during start-up, the program still keeps trying to connect until its tries run out, and the user waits for nothing. Please give up soon after the launched module has ended, and no longer treat it as started.

`connect_module` leaves its loop early in only two cases: `Connect` succeeds, or `module_started` is false. A module that launches properly and then exits, for instance because it rejects an argument, leaves `module_started` true. The loop therefore goes through all `CONNECT_TRIES`, sleeping `CONNECT_PAUSE_MS` after each failed one, although nobody is left to answer. The flag also stays true afterwards, which probably keeps the next command from launching a new module.

The process id is already kept in `module_process`, so the loop can ask the system about that process. `kill` with signal 0 is not enough alone, because it still succeeds for a child that has exited but has not been reaped. A plain `waitpid` would see the exit, but it would also consume the status, which `run_program` may want to collect itself. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which neither blocks nor reaps. If it fails, typically because the process is already reaped, `kill` decides, and only `ESRCH` counts as ended.

The check comes after a failed `Connect`, so a service that does answer is always used, whatever happened to our process. A module that was found running and not launched normally has no process id here, and `module_process` at 0 keeps the present waiting. Once an exit is detected, I clear both `module_started` and `module_process`, so that neither describes a dead module.

Suppose `module_process` is 4321 and that process exits at once. Today every try is used up before the result is false. With the check, the loop stops at the first failed try after the exit, with `module_started` false and `module_process` 0. If 4321 is alive but slow, `waitid` returns 0 with `si_pid` 0, and the loop sleeps and tries again as it does now. A test could launch a program that exits immediately, then expect a prompt false from `start_net_link` and 0 from `get_net_module_process`.

@@ -8,8 +8,11 @@
  */
 #include "net/module_link.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -133,14 +136,29 @@
   return h;
 }
 
+// Whether the launched module has exited. WNOWAIT leaves the exit status to whoever reaps the
+// process; one that is reaped already is no longer found by kill.
+bool launched_module_ended() {
+  if (module_process <= 0) return false;
+  siginfo_t info = {};
+  if (waitid(P_PID, (id_t)module_process, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+  return kill((pid_t)module_process, 0) != 0 && errno == ESRCH;
+}
+
 // Repeats only while module_started says that a module should be coming up. When the launch
-// failed, a single attempt is made and the caller is not held up for the whole wait.
+// failed, a single attempt is made and the caller is not held up for the whole wait. The wait
+// also ends when the launched module has exited; it then no longer counts as started.
 bool connect_module() {
   owl::LocalLinkHandlers h;
   h.on_disconnect = module_lost;
   for (int k = 0; k < CONNECT_TRIES; k++) {
     if (to_module.Connect(module_service(), NET_MODULE_TOPIC, h)) return true;
     if (!module_started) break;
+    if (launched_module_ended()) {
+      module_started = false;
+      module_process = 0;
+      break;
+    }
     usleep(CONNECT_PAUSE_MS * 1000);
   }
   return false;
